Scripted replies for the fake world operations send just a status, body and content type. Response headers, delays, stalls, chunking, a wrong announced length, the `before` callback and `route_answers` are silently ignored, so a sync test cannot imitate a slow or faulty world API for one operation. Those settings should take effect, and tests should be able to use the fake's accessors while such a reply is pending.

`FakeWorlds::handle` looks up the operation in `scripts_` and, on a match, copies `status`, `body` and `content_type` into the response and returns. `ScriptedReply` has many more fields: `headers`, `announced_length`, `chunked`, `stall_at`, `delay`, `before`, `route_answers` and others. None of them is read here, so a test that sets one gets a plain reply and no hint that the setting was dropped. Tests of sync code are where a late or truncated answer to a single world operation matters.

`FakeServer::apply` is declared for handlers that pick replies themselves, with fault switches included, so I hand the reply to it through `platform_.server()`. Reading the extra fields one by one here would duplicate that logic and drift from it. A test could instead script the path on the server, but it would then have to spell out a route pattern, while the operation names already identify the request. It would also probably bypass this handler, so `bodies_` would not record the request.

The mutex is the delicate part. The present `lock_guard` covers the whole handler, so a reply that waits would block every other world request and accessor, and a `before` callback that calls `world()` would deadlock on the same thread. I therefore switch to a `unique_lock`, copy the reply and unlock before anything waits. The copy is needed because a test may replace or erase the script meanwhile. Unlocking is safe at this point because the only thing held into the shared state is the `scripts_` iterator, which is not used after the copy. The file's opening comment says a request holds the mutex until its answer, so it has to name this exception.

`route_answers` needs its own branch, because the answer then comes from this handler's model and not from the reply. That branch runs `before`, waits for `delay`, takes the mutex again and carries on to the `Authorization` check. If the server stops during the wait, `pause` returns early and the request is still answered normally. `cut_in_half` shapes a finished route answer, so I leave it to scripts set on the server. I still have to check that `apply` copies what it needs for streamed bodies, since the local reply ends with the handler; it probably does.

Take a script for `get_world` with status 503, body "busy", a `Retry-After` header and a 200 ms delay. At present it gives 503 and "busy" at once, without the header; with the new lines the whole reply goes to `apply`, which should wait and add the header. A script for `acquire_lease` with only `route_answers` set currently gives an empty 200, whereas it will give the model's own answer. Tests should pin down both cases, and also call `world()` from inside `before` to show that the mutex is free.

@@ -5,7 +5,8 @@
  * the commit checks the stored object against the grant before adding the version. Leases live on
  * the world and are compared with the clock on each acquire, so nothing has to expire them.
  * Requests and the test-facing accessors share one mutex, which a request holds from routing to
- * its answer.
+ * its answer. A scripted reply is the exception: it may wait or call back into the test, so the
+ * mutex is free while it does.
  */
 #include "tests/fakes/platform/worlds.hpp"
 
@@ -161,19 +162,25 @@
 void FakeWorlds::handle(const std::string& method, const httplib::Request& req, httplib::Response& res) {
   const auto seg = path_segments(req.target, FakeWorlds::kPrefix);
   const std::string op = operation(method, seg);
-  // Held until the answer is complete, because the code below keeps pointers and references into
-  // worlds_ and grants_.
-  std::lock_guard lock(mutex_);
+  // Held until the model's answer is complete, because the code below keeps pointers and
+  // references into worlds_ and grants_. A scripted reply lets go of it before any of those exist.
+  std::unique_lock lock(mutex_);
   if (op.empty()) return send_json(res, 404, {{"error", "no such route"}});
   // Recorded ahead of the scripted reply and the token check, so last_body also shows requests
   // that were refused.
   bodies_[op] = req.body;
   // A scripted reply comes before authorization and leaves the worlds, grants and leases
-  // untouched.
+  // untouched, unless it asks for the route's own answer.
   if (auto it = scripts_.find(op); it != scripts_.end()) {
-    res.status = it->second.status;
-    res.set_content(it->second.body, it->second.content_type);
-    return;
+    // Copied, since the test may replace or erase the script once the mutex is free.
+    const ScriptedReply reply = it->second;
+    lock.unlock();
+    if (!reply.route_answers) return platform_.server().apply(reply, res);
+    // The model answers below, after the reply's callback and delay. Cutting that answer in half
+    // is left to scripts set on the server itself.
+    if (reply.before) reply.before();
+    platform_.server().pause(reply.delay);
+    lock.lock();
   }
   const std::string auth = req.get_header_value("Authorization");
   // "Bearer " is 7 characters long, so the size test refuses an empty token. Any other token is
